When saving a picture as JPEG or TGA fails, the caller gets false (or a short byte count from saveTGA) and nothing that says why. A full disk, a lack of memory and a picture too large for the format all look alike. The file storage underneath already leaves its reason in errno for a refused open or a failed close, but the picture savers add none of their own. Make a failed saveJPEG, saveTGA, saveJPEGFile or saveTGAFile leave a meaningful reason in errno, so that a program can tell its user what went wrong. Return values and written bytes stay as they are.

The savers report failure through their return value alone. saveJPEG returns false for a size that it refuses, for a calloc that gives nothing and for any failure inside runJpeg. saveTGA returns the number of bytes that the stream took, and saveTGAFile turns a wrong count into false. An application that wants to say "the disk is full" rather than "saving failed" has nothing to go on.

The convention to follow exists one layer down. FileStorage documents that a refused open and a failed close leave their reason in errno, so saveFile already passes a usable errno upwards in two of its three failure cases, provided that nothing disturbs it on the way. The third case, where `save(file)` returns false, is the gap. There the code calls `file.abandon()` and returns, and errno holds whatever the last system call left. The size checks return before any system call is made, so after them errno is simply stale.

I could return an error code or add an out parameter, but that would change the public signatures of Picture and every caller with them. errno needs no new interface and matches what the storage layer promises. Callers that only look at the result, such as the encoding benchmark, notice no difference.

The values should be few and predictable. A size that the format cannot describe gives EINVAL. A failed allocation gives ENOMEM, which I set explicitly rather than relying on the C library to do so. A write that comes short gives the errno that the storage left, or EIO when it left none. The fallback matters because a stream need not write to a file: a memory storage that is full probably takes fewer bytes without touching errno. To recognise that case, both encoders clear errno before their first write, and the small helper shortWriteError reads it afterwards.

Clearing errno would be rude to a caller whose save succeeds, because library functions normally do not reset it to zero. saveJPEG and saveTGA therefore remember the earlier value in `before` and put it back when nothing failed. I do not extend that promise to the file functions, since opening and closing a file may change errno even on success.

For JPEG, a failure arrives through longjmp, so the second return of setjmp is the place to find out what happened. At that point libjpeg's `msg_code` names the error. JERR_FILE_WRITE is probably raised only by this encoder's own destination, directly after a short write, so errno still belongs to that write. JERR_OUT_OF_MEMORY becomes ENOMEM, and any other code becomes EIO. The reason has to be taken before jpeg_destroy_compress runs, because the clean-up may change errno. runJpeg therefore returns the errno value itself, with 0 for success, and saveJPEG stores it in errno only after std::free.

The local variable in runJpeg needs a moment's thought because of setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. `failure` becomes 0 only once encodeJpeg has returned, when no jump can follow, and the branch taken after a jump assigns it afresh. Neither path reads an indeterminate value.

TGA differs because saveTGA does not stop at a short write: it goes on offering the remaining rows and adds up whatever is taken. I keep that, since the count is part of its contract. It does mean that several writes can fail in one call, and the later ones may be refused for a less useful reason than the first. The `put` lambda therefore records only the first failure. If the row buffer cannot be allocated after the header already came short, the header's error is the one reported; otherwise the reason is ENOMEM.

saveFile has a subtler problem. Even if errno is saved around `abandon`, the FileStream is destroyed when the function returns, and that destructor may change errno as well. This applies equally to a refused open and a failed close. I put the stream in an inner block, read errno right after the step that failed, and store it again once the block has ended. `abandon` is still called only when the file was opened and the save failed, and a failed close still returns false without abandoning.

Take a picture 70000 pixels wide and one pixel high. Today saveTGAFile returns false at its size check, and if an earlier, unrelated call left ENOENT in errno, the caller reads "no such file". With the check setting the reason, the result is still false and errno is EINVAL. saveTGA on the same picture still returns 0 and also leaves EINVAL.

Now take a 300 × 2 picture and a memory stream with room for 100 bytes that does not set errno itself. The header takes 18 bytes, the first row of 1200 bytes gets 82 in, and the second row gets none. saveTGA returns 100 both before and after, but errno goes from an arbitrary value to EIO. For a JPEG going to a disk that fills up during a write, saveJPEGFile still returns false, and errno becomes ENOSPC, provided that the storage leaves the system's number in place, as it probably does.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. They should expect EINVAL from saveJPEG on an empty picture and from both TGA functions on one that is too wide, and EIO from both encoders on a full memory stream. For a target that is a folder, saveTGAFile should return false with a non-zero errno. A successful save to a memory stream should leave the earlier errno untouched, and the existing byte counts must hold.

@@ -1,6 +1,7 @@
 // Picture files out: JPEG (libjpeg) and uncompressed 32-bit TGA.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -89,10 +90,22 @@
   return true;
 }
 
-bool runJpeg(JpegJob& job, Stream& stream) {
+// The errno value of a write that came short: what the storage left, EIO when
+// it left nothing. The encoders clear errno before their first write.
+int shortWriteError() { return errno != 0 ? errno : EIO; }
+
+// Why libjpeg gave up, as an errno value.
+int jpegFailure(const JpegError& error) {
+  if (error.pub.msg_code == JERR_FILE_WRITE) return shortWriteError();
+  return error.pub.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EIO;
+}
+
+// 0 when the whole picture was written, else the errno value of the failure.
+int runJpeg(JpegJob& job, Stream& stream) {
   job.info.err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = jpegErrorExit;
-  bool ok = false;
+  int failure = EIO;
+  errno = 0;
   if (setjmp(job.error.jump) == 0) {
     jpeg_create_compress(&job.info);
     job.destination.pub.init_destination = jpegInitDestination;
@@ -100,37 +113,55 @@
     job.destination.pub.term_destination = jpegTermDestination;
     job.destination.stream = &stream;
     job.info.dest = &job.destination.pub;
-    ok = encodeJpeg(job);
+    if (encodeJpeg(job)) failure = 0;
+  } else {
+    failure = jpegFailure(job.error);  // before the clean-up, which may change errno
   }
   jpeg_destroy_compress(&job.info);
-  return ok;
+  return failure;
 }
 
 }  // namespace
 
+// False leaves the reason in errno: EINVAL for a size refused here, ENOMEM,
+// the error of a write that came short, or EIO for anything else.
 bool Picture::saveJPEG(Stream& stream) const {
-  if (m_width <= 0 || m_height <= 0 || m_width > JPEG_MAX_DIMENSION || m_height > JPEG_MAX_DIMENSION) return false;
+  if (m_width <= 0 || m_height <= 0 || m_width > JPEG_MAX_DIMENSION || m_height > JPEG_MAX_DIMENSION) {
+    errno = EINVAL;
+    return false;
+  }
+  const int before = errno;
   auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
-  if (job == nullptr) return false;
+  if (job == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   job->picture = this;
-  const bool ok = runJpeg(*job, stream);
+  const int failure = runJpeg(*job, stream);
   std::free(job);
-  return ok;
+  errno = failure != 0 ? failure : before;
+  return failure == 0;
 }
 
 namespace {
 
 // Writes a whole file through a stream that replaces the old file only when
-// `save` wrote everything and the close succeeded.
+// `save` wrote everything and the close succeeded. Otherwise errno holds the
+// reason of the step that failed, stored again once the stream is gone:
+// abandoning or destroying it may change errno.
 template <typename Save>
 bool saveFile(const std::filesystem::path& path, Save save) {
-  YQ::GP::FileStream file;
-  if (!file.open(path, YQ::GP::StorageModeWrite)) return false;
-  if (!save(file)) {
-    file.abandon();
-    return false;
-  }
-  return file.close();
+  int failure = 0;
+  {
+    YQ::GP::FileStream file;
+    const bool opened = file.open(path, YQ::GP::StorageModeWrite);
+    const bool saved = opened && save(file);
+    if (saved && file.close()) return true;
+    failure = errno;
+    if (opened && !saved) file.abandon();
+  }
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +171,10 @@
 }
 
 bool Picture::saveTGAFile(const std::filesystem::path& path) const {
-  if (m_width > 65535 || m_height > 65535) return false;
+  if (m_width > 65535 || m_height > 65535) {
+    errno = EINVAL;
+    return false;
+  }
   const std::uint64_t whole = 18 + std::uint64_t{static_cast<std::uint32_t>(m_width)} * m_height * 4;
   const std::int32_t expected = whole > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(whole);
   return saveFile(path, [this, expected](Stream& stream) { return saveTGA(stream) == expected; });
@@ -148,11 +182,23 @@
 
 // The header's fields are little-endian, as the format has them, and the
 // pixel words are stored as they lie in memory (blue, green, red, alpha),
-// whatever the stream's byte order.
+// whatever the stream's byte order. When not everything went, errno holds the
+// reason: EINVAL for a side above 65535, ENOMEM, or the error of the first
+// write that came short.
 std::int32_t Picture::saveTGA(Stream& stream) const {
-  if (m_width > 65535 || m_height > 65535) return 0;  // not describable by the header
+  if (m_width > 65535 || m_height > 65535) {
+    errno = EINVAL;
+    return 0;  // not describable by the header
+  }
+  const int before = errno;
+  int failure = 0;
+  errno = 0;
   std::uint64_t written = 0;
-  const auto put = [&](const void* data, std::uint64_t n) { written += stream.write(data, n); };
+  const auto put = [&](const void* data, std::uint64_t n) {
+    const std::uint64_t taken = stream.write(data, n);
+    if (taken != n && failure == 0) failure = shortWriteError();
+    written += taken;
+  };
   std::uint8_t header[18] = {0, 0, 2};
   platform::le::put16(header + 12, static_cast<std::uint16_t>(m_width));
   platform::le::put16(header + 14, static_cast<std::uint16_t>(m_height));
@@ -162,7 +208,10 @@
   std::uint8_t* row = nullptr;
   if (m_width > 0 && m_height > 0) {
     row = static_cast<std::uint8_t*>(std::malloc(std::size_t{static_cast<std::uint32_t>(m_width)} * 4));
-    if (row == nullptr) return static_cast<std::int32_t>(written);
+    if (row == nullptr) {
+      errno = failure != 0 ? failure : ENOMEM;
+      return static_cast<std::int32_t>(written);
+    }
     for (std::int32_t y = m_height - 1; y >= 0; --y) {
       const std::uint32_t* in = m_pixels + std::size_t{static_cast<std::uint32_t>(y)} * m_width;
       for (std::int32_t x = 0; x < m_width; ++x) platform::le::put32(row + 4 * x, in[x]);
@@ -170,6 +219,7 @@
     }
     std::free(row);
   }
+  errno = failure != 0 ? failure : before;
   return written > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(written);
 }
 
